When more than 64 matches are wanted, the search never works out what score enough candidates have already reached. Hopeless candidates therefore stay in play down the levels. FindOptions allows 10000 matches and asks for 100 by default, so ordinary calls are affected.

Give large counts the same early cut-off as small ones, without computing an exact shared area for outlines too far apart to touch. Results for up to 64 matches should stay as they are. Above that, weak candidates may now be dropped early. If memory for this runs short, Find should report it as it does elsewhere.

ScoreReachedBy answers one question: what score have as many candidates as are wanted already come to, without two of them covering the same part? RefineAll and RefineDown subtract a margin from that score and hand the result to DropBelow, which removes candidates that can hardly catch up. If the answer is 0, the threshold is just the negated margin, so nothing is removed.

The answer is always 0 when options.maxCount is above kMost, which is 64. The reason is purely one of storage: the outlines live in a fixed array, double taken[kMost][4][2], on the stack. FindOptions permits up to 10000 matches and defaults to 100. A caller who leaves the count alone therefore never gets the cut-off, however many good matches the picture holds.

Take maxCount at 100 and a sorted list of 100 candidates at 0.75 that lie far apart, followed by one at 0.25. Today ScoreReachedBy returns 0 before it looks at any of them, and RefineDown keeps the one at 0.25 for the next level. With the cap gone, reached becomes 0.75, and the threshold is 0.75 less kMostGainAbove. The last candidate goes if that margin is below 0.5. With maxCount at 64, the present code already behaves this way.

Simply raising kMost is tempting but wrong. Each outline is eight doubles, or 64 bytes, so room for 10000 of them would put 640000 bytes on the stack of whatever thread the host happens to call from. The finder already has List for storage that grows and reports a failed allocation, so the outlines belong there.

That means the function can fail, and a returned score has no good way to say so. Returning 0 on failure would quietly turn a memory shortage into a slower search, while the neighbouring steps return false. I therefore turn it into RaiseReached, which returns bool and raises a reference parameter. Both callers pass false on, and Find should then report it as kNoMemory, like any other failed step of the search.

The second concern is cost. The present loop calls SharedArea for a candidate and each outline already taken, until the candidate shares too much. With 64 outlines that is bounded, but with thousands it would be millions of polygon intersections on each level, and the cure could be worse than the problem. TakeBest has the same pairwise loop over results today, with no cap at all.

Most of those pairs cannot overlap. An outline lies within a circle around its centre that passes through its corners, so two outlines whose centres are farther apart than the sum of the two radii share nothing. For a 40 by 30 template at scale 1 the diagonal is 50 and the radius 25. Two such matches with centres 60 pixels apart compare 3600 with 2500 and are skipped, while two that are 45 apart compare 2025 with 2500 and still get the exact area.

Skipping a pair is the same as adding a shared area of 0: the running total does not move, and 0 is within any allowed overlap. SharedArea should give 0 for such outlines, apart perhaps from a rounding sliver. The outlines that do remain are visited in the order they were taken, so the total in TakeBest is summed as before. A grid of buckets would save more comparisons, but it would change that order and need the picture's size, so I stay with the plain scan.

The two loops are nearly the same, so I put the greedy choice in one class, Chosen, which holds a Place for each outline taken. They differ in one respect that must survive: ScoreReachedBy measures shares by the area at options.scaleLow, whatever the candidate's scale, while TakeBest uses each match's own scale. PlaceOf therefore takes the scale for the area as a separate argument, whereas the radius and the corners always follow the pose itself. Mixing these up would either raise the early cut-off or skip pairs that touch.

RaiseReached can often finish before it allocates anything. If the list is shorter than maxCount, there cannot be enough matches, and reached stays. If the candidate at position maxCount - 1 scores no more than reached, the answer cannot be higher either, because overlaps only push the choice further down a sorted list. A default call on a picture that leaves fewer than 100 candidates thus pays for one comparison. For the same reason the loop stops at the first candidate that does not beat reached.

Once past those checks, room for maxCount places is reserved in one step, so Take never has to allocate, and its false means only that the outline shares too much. TakeBest reserves the smaller of found.size() and maxCount, because it may run with few matches. At 96 bytes a place, even 10000 of them need less than a megabyte.

For counts up to 64 the decisions should stay the same. RefineDown took the maximum of the old reached and the new score, which is exactly what raising the reference does, and RefineAll starts it at 0. One detail differs: the early check now passes the candidate's outline to SharedArea first and the taken one second, as TakeBest already does. That could matter only through rounding, when a share sits exactly on the limit.

The finder promises the same bytes on every platform, so the radius comes from std::sqrt, which is rounded exactly, rather than std::hypot, whose last bits may vary between libraries. TakeBest now rebuilds the corners from the match's pose instead of reading match.corners. They should be identical, since the corners presumably come from the same Outline call on the same pose, but that is worth confirming where matches are built.

A test should search a scene with more than 64 well separated parts, once with maxCount at 64 and once at the number of parts, and expect every part in the second case and the best 64 in the first. Another should keep parts side by side, so that pairs near the radius limit still go through the exact area and maxOverlap keeps its meaning. The memory test already runs Find, and it should include a scene with at least maxCount candidates, so that the new reservation in RaiseReached fails at least once and leads to kNoMemory.

@@ -20,6 +20,13 @@
 // Grey: pixels that a template keeps where it is swept, at the smallest size that is looked for.
 // With fewer, more chance patterns look like it than are refined.
 constexpr double kLeastSweptArea = 38;
+
+// What a match or a candidate covers, as far as overlaps go.
+struct Place {
+  double x, y, reach;  // the centre, and how far the corners are from it
+  double area;         // by which shares are measured
+  double corners[4][2];
+};
 
 struct Bounds {
   double left, top, right, bottom;  // of centres
@@ -108,24 +115,66 @@
   bool areAllowed_ = true;
 };
 
-// The score that `count` candidates reach, no two of which share too much of their outline; 0 when
-// there are fewer. The list is sorted.
-double ScoreReachedBy(const Model& model, const FindOptions& options, const List<Candidate>& list) {
-  constexpr int kMost = 64;
-  double taken[kMost][4][2];
-  if (options.maxCount > kMost) return 0;
-  int count = 0;
-  const double area = static_cast<double>(model.width) * model.height;
+// Of the template at a pose; its area is that at `areaScale`.
+Place PlaceOf(const Model& model, const Pose& pose, double areaScale) {
+  const double width = model.width, height = model.height;
+  const double reach = pose.scale * std::sqrt(width * width + height * height) / 2;
+  Place place = {pose.x, pose.y, reach, width * height * areaScale * areaScale, {}};
+  Outline(model.width, model.height, pose, place.corners);
+  return place;
+}
+
+// Those that were taken so far, the best first. Most lie too far from a further one to share
+// anything with it; the exact area is computed for the others alone.
+class Chosen {
+ public:
+  explicit Chosen(const FindOptions& options) : options_(options) {}
+  // Room for all that will be taken. False when memory is short.
+  bool Reserve(size_t count) { return places_.Reserve(count); }
+  size_t size() const { return places_.size(); }
+  // Takes `place` and returns true, unless it shares too much with those before it.
+  bool Take(const Place& place) {
+    Shares shares(options_);
+    for (const Place& other : places_) {
+      if (AreApart(place, other)) continue;
+      const double smaller = std::min(place.area, other.area);
+      shares.Add(SharedArea(place.corners, other.corners), smaller, place.area);
+      if (!shares.AreAllowed()) return false;
+    }
+    (void)places_.Add(place);
+    return true;
+  }
+
+ private:
+  // Whether the circles through their corners do not meet.
+  static bool AreApart(const Place& a, const Place& b) {
+    const double x = a.x - b.x, y = a.y - b.y, reach = a.reach + b.reach;
+    return x * x + y * y > reach * reach;
+  }
+
+  const FindOptions& options_;
+  List<Place> places_;
+};
+
+// Raises `reached` to the score that as many candidates as are wanted come to, no two of which
+// share too much of their outline; it stays when there are fewer. The list is sorted. False when
+// memory is short.
+bool RaiseReached(const Model& model, const FindOptions& options, const List<Candidate>& list,
+                  double& reached) {
+  const auto most = static_cast<size_t>(options.maxCount);
+  // Overlaps only make the score lower than that of the last one wanted.
+  if (list.size() < most || list[most - 1].score <= reached) return true;
+  Chosen chosen(options);
+  if (!chosen.Reserve(most)) return false;
   for (const Candidate& candidate : list) {
-    Outline(model.width, model.height, candidate.pose, taken[count]);
-    const double scale = options.scaleLow;
-    Shares shares(options);
-    for (int i = 0; i < count && shares.AreAllowed(); ++i) {
-      shares.Add(SharedArea(taken[i], taken[count]), area * scale * scale, area * scale * scale);
-    }
-    if (shares.AreAllowed() && ++count == options.maxCount) return candidate.score;
-  }
-  return 0;
+    if (candidate.score <= reached) break;
+    const Place place = PlaceOf(model, candidate.pose, options.scaleLow);
+    if (chosen.Take(place) && chosen.size() == most) {
+      reached = candidate.score;
+      break;
+    }
+  }
+  return true;
 }
 
 // Takes the best of those that share too much of their outline.
@@ -136,17 +185,13 @@
            std::tie(a.score, b.y, b.x, b.degrees, b.scale);
   });
   results.Clear();
-  const double area = static_cast<double>(model.width) * model.height;
+  const auto most = static_cast<size_t>(options.maxCount);
+  Chosen chosen(options);
+  if (!chosen.Reserve(std::min(found.size(), most))) return false;
   for (const Match& match : found) {
-    if (results.size() == static_cast<size_t>(options.maxCount)) break;
-    const double own = area * match.scale * match.scale;
-    Shares shares(options);
-    for (const Match& other : results) {
-      const double smaller = std::min(own, area * other.scale * other.scale);
-      shares.Add(SharedArea(match.corners, other.corners), smaller, own);
-      if (!shares.AreAllowed()) break;
-    }
-    if (shares.AreAllowed() && !results.Add(match)) return false;
+    if (chosen.size() == most) break;
+    const Pose pose = {match.x, match.y, match.degrees, match.scale};
+    if (chosen.Take(PlaceOf(model, pose, match.scale)) && !results.Add(match)) return false;
   }
   return true;
 }
@@ -266,7 +311,8 @@
     for (size_t i = first; i < candidates.size(); ++i) (void)others.Add(candidates[i]);
     candidates.Shrink(first);
     if (!RefineDown(task, 0, candidates)) return false;
-    const double reached = ScoreReachedBy(model_, options_, candidates);
+    double reached = 0;
+    if (!RaiseReached(model_, options_, candidates, reached)) return false;
     DropBelow(reached - kMostGainSwept, others);
     if (!RefineDown(task, reached, others)) return false;
     return Merge(task, others, candidates);
@@ -290,7 +336,7 @@
       if (!AddAll(left, candidates)) return false;
       const size_t most = 48 + 3 * static_cast<size_t>(options_.maxCount);
       Prune(task, level, LeastOnTheWay(), level == first ? 2 * most : most, candidates);
-      reached = std::max(reached, ScoreReachedBy(model_, options_, candidates));
+      if (!RaiseReached(model_, options_, candidates, reached)) return false;
       DropBelow(reached - kMostGainAbove, candidates);
     }
     return true;
